The test for creating an auxiliary file over an existing one doesn't fully prove its claim. It passes even if the mask never reached the first file. Its check of the preview sizes relies on a row order that SQLite doesn't promise, and it ignores the quality. Make it establish that the mask was in the file beforehand, and compare sizes with their qualities in a defined order.

The test tells a fresh file from a reused one by writing a mask, calling CreateAuxiliary a second time for the same path, and expecting COUNT(*) on Masks to be 0. That zero only means something if the mask was in the file before the second call, and nothing checks this. OpenAuxiliary answers with either the job's own file or the companion database shared by all jobs, and the only check on the accessor is that it is not null. If the store still handed out the companion after the first CreateAuxiliary, the INSERT would probably succeed there, because Masks is among the tables the companion accessor rewrites. The file would then hold 0 masks all along, and the test would pass even if the second CreateAuxiliary kept the old file.

I want two facts established before the second call. The first is that the accessor is the file's, which IsPerJob answers: it is true for the SQLite accessor and false for the companion. The second is that a separate read-only connection to the same path counts exactly 1 mask. IsPerJob alone would not show that the row reached this path, and counting through the writing accessor would only show what that accessor sees. Both are ASSERTs, since the later count proves nothing without them. With the companion returned by mistake, the present lines reach a count of 0 and pass, while the new lines stop at the IsPerJob assertion. In the correct case the count goes from 1 to 0.

The sizes check has a different weakness. It runs GROUP_CONCAT over ImageSizes without any ordering, and SQLite leaves the order of the concatenated elements open. For the rows -2/100 and -1/2048 the present query may give "-2:100,-1:2048" or "-1:2048,-2:100", and only the first matches the expected text. A different query plan could therefore fail the test although the file is right. The Quality column is not selected either, so a file holding 100 with quality 80 instead of 50 would pass.

I could keep GROUP_CONCAT over an ordered subquery, but that still leans on behaviour SQLite does not guarantee, and ORDER BY inside the aggregate needs a recent SQLite version. Selecting the rows with ORDER BY Type,Size and joining them in the test is sound on any version. Reading each column with ToInt also keeps the text independent of how SQLite would render a number. The same two rows then always give "-2:100/50,-1:2048/95", and a wrong quality such as 80 shows up as "-2:100/80".

The handles need some care. The read-only accessor and its result live in a block of their own, so both are released before the file is replaced, just as the writing accessor is. The comment about the released handle has to speak of both blocks. The expected qualities, 50 for sub-sample 1 and 95 for the default of type -1, come from the sub-sample rows the fixture inserts. The final count of 0 masks stays as it is.

@@ -218,20 +218,42 @@
     {
         auto auxiliary = store.OpenAuxiliary(true, false);
         ASSERT_NE(auxiliary, nullptr);
+        // The companion database has masks as well, and one written there would say nothing about
+        // the file.
+        ASSERT_TRUE(auxiliary->IsPerJob());
         auxiliary->Prepare("INSERT INTO Masks (ExtMaskID,Filename,Image) VALUES (1,'m','x')")->Execute();
     }
-    // The block above has released its handle by now. The mask it wrote must be gone afterwards,
-    // which tells a fresh file from a reused one.
+    {
+        // Read through a connection of its own, so the mask is known to be in the file at this
+        // path before that file is replaced.
+        auto before = OpenSqliteAuxiliary(file.toStdU16String(), false, false);
+        ASSERT_NE(before, nullptr);
+        const std::unique_ptr<sql::Result> written = before->Database().Query("SELECT COUNT(*) FROM Masks");
+        ASSERT_EQ(sql::Result::GetSingleValue(written.get()).ToInt(), 1);
+    }
+    // The blocks above have released their handles by now. The mask must be gone afterwards, which
+    // tells a fresh file from a reused one.
     ASSERT_TRUE(store.CreateAuxiliary(u"job", file.toStdU16String(), 1));
     auto reopened = OpenSqliteAuxiliary(file.toStdU16String(), false, false);
     ASSERT_NE(reopened, nullptr);
     const std::unique_ptr<sql::Result> masks = reopened->Database().Query("SELECT COUNT(*) FROM Masks");
     EXPECT_EQ(sql::Result::GetSingleValue(masks.get()).ToInt(), 0);
-    const std::unique_ptr<sql::Result> sizes =
-        reopened->Database().Query("SELECT GROUP_CONCAT(Type||':'||Size) FROM ImageSizes");
+    // Joined here and not by GROUP_CONCAT, because SQLite does not promise the order in which that
+    // takes the rows. The form is type:size/quality.
+    const std::unique_ptr<sql::Result> rows =
+        reopened->Database().Query("SELECT Type,Size,Quality FROM ImageSizes ORDER BY Type,Size");
+    std::string sizes;
+    sql::Value type, size, quality;
+    while (rows->Next()) {
+        rows->GetColumn(0, type);
+        rows->GetColumn(1, size);
+        rows->GetColumn(2, quality);
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(type.ToInt()) + ":" + std::to_string(size.ToInt()) +
+                 "/" + std::to_string(quality.ToInt());
+    }
     // Sub-sample 1 belongs to type -2 and applies to that type alone, so type -1 still gets its
-    // default, 2048.
-    EXPECT_EQ(sql::Result::GetSingleValue(sizes.get()).ToStdString(), "-2:100,-1:2048");
+    // default, 2048 with quality 95.
+    EXPECT_EQ(sizes, "-2:100/50,-1:2048/95");
 
     // A file that cannot be made leaves the store as it was.
     QFile blocker(m_dir.filePath(QStringLiteral("plain")));
